The small chart windows scale their tables with the window, but the only way to resize them is to drag the frame, and once a size is stored nothing brings back the designed one. Please add keys for this. In a window that is neither maximised nor minimised, Ctrl+Up and Ctrl+Down should make it a step larger or smaller, Ctrl+Right and Ctrl+Left a step wider or narrower, and Ctrl+Home should return it to its design size. Steps must not grow the window beyond the main window's client area or shrink it below half the design size. A new size should be remembered as a dragged one is.

The constructor of TChartTableForm takes the size from the design with SetBounds and installs a single handler, OnClose. After that, once DoCreate has restored any saved placement, the size changes only when something outside this class changes it, which in practice means the user dragging the frame or the main window arranging its children. Nothing here reacts to a key.

That matters more for these windows than for most, because the size is effectively their zoom. The comment in Resize says that the cell sizes follow the client size, so a larger window is how a user gets larger glyphs and numbers. Resize also stores the placement as soon as placed_ is set. A badly dragged size is therefore remembered, and the only route back to the designed size is to drag by eye.

The data for a better answer is already at hand. design_ stays available for the life of the form, and its Width and Height are exactly the measure that the constructor passes to SetBounds. The bounds of an MDI child are those of its frame, so BoundsRect, the design size and SetBounds all speak of the same rectangle. I can add to the current size and put the result back without converting anything.

The natural hook is OnKeyDown, installed beside OnClose. Overriding KeyDown would be the other option, but it needs a declaration in the class, while the event is public and needs none. Since the handler sits in the common base, the aspect grid, both position tables and the symbol legend all get it. If one of those windows assigns its own OnKeyDown later, that assignment replaces mine, so it is worth checking that none does.

For the keys I stay with codes that the vk namespace names: the four arrows and Home. Plus and minus would be the customary zoom keys, but vk has no names for them, and guessing their codes would be fragile. Up and Down change both sides, because the whole table should scale. Right and Left change the width alone, for the case where the numbers need room but the rows are tall enough. Home stands for the design size.

The keys count only with Ctrl and nothing else held. Comparing the whole TShiftState with one that contains just ssCtrl gives that directly, so Ctrl+Shift+Up or a plain arrow passes through as before. A small table that maps each key code to its steps keeps the handler free of a switch and makes the set of keys easy to read. I still have to check that no menu shortcut of the main window uses one of these combinations.

A step is a tenth of the design size rather than a tenth of the current size. With a fixed step, larger followed by smaller returns to the same width and height as long as neither step meets a limit. A percentage of the current size would drift through rounding. It also keeps the step sensible for a window the user has dragged to unusual proportions, because both sides move by the design's own proportions.

Take a design of 200 by 240 in a main window whose client area is 800 by 600, with the chart window at left 300, top 100 and still at its design size. Today Ctrl+Up finds no handler, and the window stays 200 by 240. With the handler, the steps are 20 and 24 pixels, so the window becomes 220 by 264 and stays at 300, 100. Ctrl+Right from the design size gives 220 by 240 instead, and Ctrl+Home from either returns to 200 by 240.

Limits are needed in both directions. A step up is allowed only while the new length fits the room that MDIClientRect reports, and a step down only while at least half the design length is left. In the example, five presses of Ctrl+Down reach 100 by 120, and a sixth, which would give 80 by 96, does nothing. When either side of a step fails its check, the whole step is refused, because changing one side alone would distort the proportions that Ctrl+Up and Ctrl+Down are meant to keep.

A side with no steps is exempt from its check. Without that, a window dragged to less than half its design height could not be made wider with Ctrl+Right, although the height is not being changed at all. Likewise, a window dragged wider than the client area can still be made narrower, because a step down looks only at the lower limit.

Growing at a fixed top-left corner could push the window out of sight, so the position has to follow. If the same 200 by 240 window sits at left 700, it already hangs 100 pixels over the right edge. Ctrl+Up makes it 220 wide and moves it to left 580, where it ends exactly at 800. The start never goes below 0, so a design size larger than the client area begins at the top left and overhangs on the far side. Ctrl+Home skips the limits deliberately, because the design size is what the user asked for by name.

A maximised window fills the area, and a minimised one shows no table, so setting bounds on either would be confusing. The handler therefore returns unless WindowState is wsNormal, and it leaves the key untouched in that case. When it does act, it sets the key to 0, also when a limit refuses the step, so that the keystroke does not go on to mean something else.

Storing and repainting need no new code. SetBounds should lead to Resize like any other size change, and Resize already calls SavePlacement and Invalidate. Ctrl+Home on a window that already has its design size can at most move it, which probably raises no Resize, and the OnClose handler then stores that position just as it does for a window that was dragged without resizing. The comments at the top of the file, at the design size and in Resize should mention the keys, since they describe what the constructor installs and where resizes come from.

A test should send the five keys through KeyDown and compare the bounds with values worked out from the design. It should pin down the sixth Ctrl+Down that changes nothing, a Ctrl+Up refused for lack of room, the shift back inside the right edge, and the return to the design size after several steps. It should also show that an arrow without Ctrl, and any of these keys on a maximised window, leaves both the bounds and the key code alone. Finally, reopening a window after a step should give the stepped size, which confirms the path through Resize.

@@ -1,7 +1,9 @@
 /*
  * Holds the common base of the small chart windows together with the drawing helpers they share.
  * The constructor applies a TChartTableDesign and installs an OnClose that stores the placement
- * and frees the form. DoCreate translates, captions and restores the saved placement before Resize
+ * and frees the form, and an OnKeyDown for the size keys: Ctrl+Up and Ctrl+Down make the window
+ * larger and smaller, Ctrl+Right and Ctrl+Left wider and narrower, and Ctrl+Home gives it its
+ * design size. DoCreate translates, captions and restores the saved placement before Resize
  * may save it again. The destructor clears the main window's slot. The free functions split an
  * area into equal cells, pick font heights from the cell size and draw grid lines and centred
  * text; PaintPositionTable combines them into the 12-row tables of the position windows.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "astro_utils.h"
@@ -19,14 +22,77 @@
 #include "layout_controls.h"
 #include "symbol_font.h"
 
+namespace {
+
+// A step of the size keys is the design size divided by StepDivisor; steps down stop at the design
+// size divided by LeastDivisor.
+constexpr int StepDivisor = 10;
+constexpr int LeastDivisor = 2;
+
+// What a size key asks for: steps to add to the width and the height, or else the design size.
+struct TSizeKey {
+    TKeyCode Key;
+    int WidthSteps, HeightSteps;
+    bool DesignSize;
+};
+
+constexpr TSizeKey SizeKeys[] = {
+    {vk::Up, 1, 1, false},
+    {vk::Down, -1, -1, false},
+    {vk::Right, 1, 0, false},
+    {vk::Left, -1, 0, false},
+    {vk::Home, 0, 0, true},
+};
+
+// The size key pressed with Ctrl and nothing else held; nullptr for any other key.
+const TSizeKey* FindSizeKey(TKeyCode key, TShiftState shift) {
+    if (shift != TShiftState{ssCtrl})
+        return nullptr;
+    const TSizeKey* found = std::ranges::find(SizeKeys, key, &TSizeKey::Key);
+    return found == std::end(SizeKeys) ? nullptr : found;
+}
+
+// Whether a side may take the new length. A side without steps always may, so that one the user
+// has dragged past a limit does not block the other.
+bool StepAllowed(int steps, int length, int designed, int room) {
+    if (steps > 0)
+        return length <= room;
+    return steps == 0 || length >= designed / LeastDivisor;
+}
+
+// Where a side starts so that it ends within the room; 0 when it is longer than the room.
+int StartWithin(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// The bounds that a size key gives a window in area, moved back into the area where they would
+// leave it; the same bounds when the step would pass a limit.
+TRect SizedBounds(const TRect& bounds, const TRect& area, const TChartTableDesign& design, const TSizeKey& key) {
+    int width = design.Width;
+    int height = design.Height;
+    if (!key.DesignSize) {
+        width = bounds.Width() + key.WidthSteps * (design.Width / StepDivisor);
+        height = bounds.Height() + key.HeightSteps * (design.Height / StepDivisor);
+        // Both sides take their step or neither does, which keeps the proportions.
+        if (!StepAllowed(key.WidthSteps, width, design.Width, area.Width()) ||
+            !StepAllowed(key.HeightSteps, height, design.Height, area.Height()))
+            return bounds;
+    }
+    const int left = StartWithin(bounds.Left, width, area.Width());
+    const int top = StartWithin(bounds.Top, height, area.Height());
+    return TRect{left, top, left + width, top + height};
+}
+
+} // namespace
+
 // design is kept by reference, so it must outlive the form; the windows pass constants at
 // namespace scope.
 TChartTableForm::TChartTableForm(TForm_KIV_Main& main, const TChartTableDesign& design)
     : TForm(&main), main_(main), design_(design) {
     SetName(design.Name);
     SetFormStyle(fsMDIChild);
-    // Only the size comes from the design; the position stays as it is until DoCreate restores a
-    // saved one.
+    // Only the size comes from the design, and Ctrl+Home returns to it; the position stays as it is
+    // until DoCreate restores a saved one.
     SetBounds(Left(), Top(), design.Width, design.Height);
     SetColor(clWhite);
     TFont font;
@@ -41,6 +107,16 @@
         SavePlacement();
         action = caFree;
     };
+    // The size keys act on a window of normal state only: a maximised one fills the area and a
+    // minimised one shows no table. A key that was handled is dropped, also at a limit.
+    OnKeyDown = [this](TObject*, TKeyCode& key, TShiftState shift) {
+        const TSizeKey* sizeKey = FindSizeKey(key, shift);
+        if (!sizeKey || WindowState() != wsNormal)
+            return;
+        const TRect bounds = SizedBounds(BoundsRect(), main_.MDIClientRect(), design_, *sizeKey);
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        key = 0;
+    };
 }
 
 TChartTableForm::~TChartTableForm() {
@@ -67,7 +143,8 @@
     TForm::Resize();
     if (placed_)
         SavePlacement();
-    // Cell sizes follow the client size, so every resize repaints everything.
+    // Cell sizes follow the client size, so every resize, by the mouse or by a size key, repaints
+    // everything.
     Invalidate();
 }
 
